The gesture tests compare only the letters that recognizers announce. The pinch test promises in its name to report the spread, yet it never checks a distance, and the drag test never checks how far the drag says it moved. A wrong number would therefore pass as long as the states came in the right order. Please have these two tests also check the spread and the horizontal movement that a listener reads while the gesture runs. Also cover a two-finger drag that loses one finger: the lift must not show up as a jump.

The name APinchInterruptsAHoldAndReportsItsSpread makes a promise that its body does not keep. The comment explains that finger 1 lands 100 units from finger 0 and moves out to 150, but the expectations compare only letters. If the scale recognizer reported 0 or the old spread at every update, the letters would still be BXE and the test would pass. APanPreventsBothTapAndHold has the same gap: BXXE says that the drag ran, not how far it went.

These numbers matter because a listener reads them at the announcement, and TouchesDistance and Movement are the accessors for them. Movement has a subtlety worth pinning down: the first executing update covers the whole way from the press, while later ones cover only the way since the previous update. In the drag test, the finger goes from 100 through 104 to 112 and then to 130. The pan's threshold is 10 units by default, so 104 starts nothing and 112 does. The first executing update should then report 12 and the second 18. A recognizer that forgot the way before the start would report 8 first, and today's letters would not notice.

The values have to be taken inside the StateUpdated callback. Reading them after Play is too late, because an ended gesture forgets its touches and TouchesDistance returns 0 with fewer than two of them. I could split the timelines and read between calls to Play, but one step can announce two states, as the drag's move to 112 does with B and X, and a read afterwards would miss what a listener saw at each. So I want a small helper in this file, Readings, which subscribes as a Recorder does and stores a float whenever the chosen state is announced.

Choosing the state is deliberate. For the drag, only the executing updates are meant to carry a movement; at Began, the accessor still gives the plain focus delta, and I do not want a test to fix that value. For the pinch, both Began and Executing are meaningful, so two Readings watch the same recognizer, one expecting 100 and the other 150. I leave the spread at Ended alone, since it probably depends on exactly when the touches are forgotten, and no listener should rely on it.

Extending Recorder itself would be the obvious alternative, but it lives in the shared trace header and deals in letters that mean the same for every recognizer. A measurement belongs to one concrete type, so the test passes a lambda that knows whether it wants Movement or TouchesDistance. A std::function returning float is enough for both, at the price of including <functional>. The drag moves along x alone, so its x component is the number to compare.

The lifted finger deserves its own case, because there the focus changes without any finger moving. With fingers at 100 and 200 the focus is 150; moving finger 0 to 130 takes it to 165, which starts the pan with a movement of 15. When finger 1 lifts, the focus belongs to finger 0 alone. The next move, to 140, would look like a step of minus 25 from 165, so the pan uses that move only to find its new focus and announces nothing. The move to 147 then reports 7, which gives the letters BXXE and the movements 15 and 7.

I give that case a pan on its own rather than the Wired set, since two fingers there would also start the pinch and blur what the test is about. The existing timelines and expected letters stay as they are, so the new expectations only add to what those two tests demand.

Lifetime needs some care. The callback captures this, so Readings must stay where it is built, and its values are declared before the subscription so that they outlive it. In each test the object comes after the recognizer that its lambda reads, and it is therefore destroyed first. All the expected numbers are whole and small enough for a float to hold exactly, so comparing vectors with EXPECT_EQ needs no tolerance. The opening comment speaks only of letters, so it should mention the measured numbers too.

@@ -4,9 +4,13 @@
  * attack hold alone and pin down its time and distance limits; the later ones wire several
  * recognizers together and check which gestures end and which fail. Times come from the script, so
  * no test waits for a real clock. Limits and relations are set before the first touch is played,
- * and a recorder must exist by then to catch the first letter.
+ * and a recorder must exist by then to catch the first letter. Where a gesture also carries a
+ * number, the way of a drag or the spread of a pinch, Readings takes it at the announcement, as a
+ * listener would.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GestureTrace.h"
 #include "GlobeInput/Gestures/AttackConfirmGestureRecognizer.h"
@@ -93,6 +97,20 @@
     EXPECT_EQ(record.letters, "BX");
 }
 
+// Takes a number from a recognizer each time it announces `state`. Like a Recorder it must be made
+// before the touches are played and stay where it was built.
+struct Readings {
+    Readings(GestureRecognizer& recognizer, GestureState state, std::function<float()> measure)
+        : subscription(recognizer.StateUpdated.Subscribe(
+              [this, state, read = std::move(measure)](GestureRecognizer& r) {
+                  if (r.State() == state) {
+                      values.push_back(read());
+                  }
+              })) {}
+    std::vector<float> values;
+    Quor::Reactive::Subscription subscription;
+};
+
 // Members are built in the order declared, so each recorder finds its recognizer already made, and
 // they are destroyed in reverse, recorders first. The constructor body runs after that, with the
 // recorders already listening.
@@ -124,13 +142,31 @@
 
 TEST(GestureRelations, APanPreventsBothTapAndHold) {
     Wired w;
+    Readings moves(*w.pan, GestureState::Executing, [&w] { return w.pan->Movement().x; });
     // Judged by its ends alone this is a still hold: pressed and released at 100, 0.9 s apart. The
     // way between goes 30 units out and starts the pan, which must fail the other two for good.
     Play(w.dispatcher,
          {{10.0, Press, 100}, {10.1, Move, 104}, {10.2, Move, 112}, {10.3, Move, 130}, {10.9, Release, 100}});
     EXPECT_EQ(w.panStates.letters, "BXXE");
+    // The first update covers the whole way from the press, not just the 8 units since 104.
+    EXPECT_EQ(moves.values, (std::vector<float>{12.0f, 18.0f}));
     EXPECT_EQ(w.tapStates.letters, "PF");
     EXPECT_EQ(w.attackStates.letters, "BXXF");  // the drag's start is the hold's end
+}
+
+TEST(PanGestureRecognizer, AFingerLiftedDuringADragIsNoMovement) {
+    GestureDispatcher dispatcher(nullptr, nullptr);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    dispatcher.AddGesture(pan);
+    Recorder record(*pan);
+    Readings moves(*pan, GestureState::Executing, [&pan] { return pan->Movement().x; });
+    // The focus goes from 150 to 165. Once finger 1 lifts it is finger 0 alone: the move to 140 only
+    // finds the new focus, where a jump of -25 would be wrong, and the move to 147 reports 7.
+    Play(dispatcher,
+         {{1.0, Press, 100}, {1.1, Press, 200, 0, 1}, {1.2, Move, 130}, {1.3, Release, 200, 0, 1},
+          {1.4, Move, 140}, {1.5, Move, 147}, {1.6, Release, 147}});
+    EXPECT_EQ(record.letters, "BXXE");
+    EXPECT_EQ(moves.values, (std::vector<float>{15.0f, 7.0f}));
 }
 
 TEST(GestureRelations, AStillHoldEndsTheTapAndTheHoldTogetherOnceThePanFails) {
@@ -155,12 +191,17 @@
 
 TEST(GestureRelations, APinchInterruptsAHoldAndReportsItsSpread) {
     Wired w;
+    const auto spread = [&w] { return w.scale->TouchesDistance(); };
+    Readings firstSpread(*w.scale, GestureState::Began, spread);
+    Readings laterSpreads(*w.scale, GestureState::Executing, spread);
     // The last two numbers of a step are y and the finger. Finger 1 lands 100 units from finger 0
     // and moves out to 150; its release ends the scale although finger 0 is still down.
     Play(w.dispatcher,
          {{10.0, Press, 100}, {10.1, Press, 200, 0, 1}, {10.2, Move, 250, 0, 1}, {10.3, Release, 250, 0, 1}});
     EXPECT_EQ(w.attackStates.letters, "BF");
     EXPECT_EQ(w.scaleStates.letters, "BXE");
+    EXPECT_EQ(firstSpread.values, (std::vector<float>{100.0f}));
+    EXPECT_EQ(laterSpreads.values, (std::vector<float>{150.0f}));
     EXPECT_EQ(w.tapStates.letters, "PF");  // a second finger is no tap
 }
 
